Tidy how the echo pipe code interprets the result of starting an overlapped call. Listen marks the slot as pending before it knows the outcome, then corrects the flag and compares the same error code several times over. StartRead spells out the same accepted-or-pending rule in another form, and Echo tests one pending flag twice on its slow path. This makes it hard to check which flags a slot ends up with. Each of these outcomes should be decided once and read the same way, with no change in what clients of the pipe observe.

An overlapped call has three kinds of outcome here: it returns TRUE, it fails with ERROR_IO_PENDING, or it fails with some other error. The first two mean that the system has accepted the call. Listen, StartRead and Echo each need that distinction, and each writes it differently. Nothing is wrong with the results today. The cost is in reading, because the same rule has to be worked out again in each function.

Listen is the worst case. It sets bPending to true before calling ConnectNamedPipe and returns early if the call gives TRUE. Otherwise it overwrites bPending with a comparison against ERROR_IO_PENDING, tests for ERROR_PIPE_CONNECTED, and then compares against ERROR_IO_PENDING again just to return true. The final state of bPending and bConnected is therefore spread over four exits. Those flags matter, because the comment there says that Drop relies on bPending being false to close the instance without waiting.

I want the accepted-or-pending rule in one small file-local function that takes the BOOL from the call and consults GetLastError only when that BOOL is FALSE. The call is its argument, so it has finished before the function body runs, and no other API call comes between it and GetLastError. A member function would need a declaration in the class, while a function in the anonymous namespace keeps this internal to the source file. StartRead then becomes a single assignment, and its comment about both outcomes leaving a completion still holds.

With that in place, Listen can assign each flag once. bPending is the answer for ConnectNamedPipe, and bConnected is true only when bPending is false and the error is ERROR_PIPE_CONNECTED. The last error is still intact at that point, since reading it does not change it. If the client came first, the event has to be set by hand, because no completion will signal it. If neither flag is true, the instance is dropped. The return value is simply whether one of the two flags is set.

Take a client that opens the instance before the connect, so ConnectNamedPipe fails with ERROR_PIPE_CONNECTED. Today bPending goes from true to false, bConnected becomes true, the event is set and Listen returns true. Afterwards bPending is false from its only assignment, and bConnected, the event and the return value are the same. For ERROR_IO_PENDING, both versions leave bPending true and bConnected false, leave the event alone and return true. For any other error, both leave the two flags false, call Drop and return false.

Echo needs a different treatment. I could pass WriteFile through the shared function and then always wait on the ovWrite event, but that would add a wait to every write that finishes at once. The class exists to measure a link with as little overhead of its own as possible, so the early continue after a successful WriteFile should stay. What can go is the bPending local, which is tested once before the wait and again before the cancel. Putting the wait, the cancel and the collection of the result under one check for ERROR_IO_PENDING says the same thing with one test.

The order inside that block matters. A write that completes within WRITE_WAIT_MS still moves on to the next slot. A write that does not is cancelled, and its result is waited for only if CancelIo succeeds, as now. A write that fails at once, say with ERROR_NO_DATA, skips the block and goes straight to Drop. I also considered one shared cancel-and-wait function for Echo and Drop, but Drop probably does not make its wait depend on CancelIo succeeding, so merging them could alter a failure path. I leave that alone.

Since behaviour should not move, any existing test that uses the pipe should pass unchanged. The cases worth pinning down are a client that opens before the connect is issued, an ordinary open that arrives later, a report echoed to a second handle, and a second handle that stops reading until its write times out. The first depends on timing and is hard to force from outside, so for that one I rely mainly on checking the flag values by hand as above.

@@ -22,6 +22,13 @@
     // reset.
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Takes the result of an overlapped call straight after it. True when the call finished at once or
+// is pending; when false, the last error is still the call's own.
+bool IsStarted(BOOL bDone)
+{
+    return bDone || GetLastError() == ERROR_IO_PENDING;
+}
 } // namespace
 
 // Each slot gets its two events once, for the object's lifetime. Pipe handles later move between
@@ -86,24 +93,13 @@
                                       PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, nullptr);
     if (listener.hPipe == INVALID_HANDLE_VALUE)
         return false;
-    listener.bConnected = false;
-    listener.bPending = true;
-    if (ConnectNamedPipe(listener.hPipe, &listener.ov))
-        return true;
-    const DWORD dwError = GetLastError();
-    listener.bPending = dwError == ERROR_IO_PENDING;
-    if (dwError == ERROR_PIPE_CONNECTED) // the client came first: no completion will signal it
-    {
-        listener.bConnected = true;
-        SetEvent(listener.ov.hEvent);
-        return true;
-    }
-    if (dwError == ERROR_IO_PENDING)
-        return true;
-    // Any other error has already set bPending to false, so Drop closes the instance without
-    // waiting.
-    Drop(listener);
-    return false;
+    listener.bPending = IsStarted(ConnectNamedPipe(listener.hPipe, &listener.ov));
+    listener.bConnected = !listener.bPending && GetLastError() == ERROR_PIPE_CONNECTED;
+    if (listener.bConnected)
+        SetEvent(listener.ov.hEvent); // the client came first: no completion will signal it
+    else if (!listener.bPending)
+        Drop(listener); // bPending is false, so this closes the instance without waiting
+    return listener.bPending || listener.bConnected;
 }
 
 void CEchoInterface::Run()
@@ -182,8 +178,7 @@
 {
     // A read that finishes at once also signals ov's event, so both outcomes leave a completion
     // for OnReadable to collect.
-    conn.bPending =
-        ReadFile(conn.hPipe, conn.buffer, BUFFER_BYTES, nullptr, &conn.ov) || GetLastError() == ERROR_IO_PENDING;
+    conn.bPending = IsStarted(ReadFile(conn.hPipe, conn.buffer, BUFFER_BYTES, nullptr, &conn.ov));
     return conn.bPending;
 }
 
@@ -225,14 +220,16 @@
         if (WriteFile(to.hPipe, from.buffer, cbReport, nullptr, &to.ovWrite))
             continue;
         // Pending only while the pipe is full: a client that reads nothing.
-        const bool bPending = GetLastError() == ERROR_IO_PENDING;
-        if (bPending && WaitForSingleObject(to.ovWrite.hEvent, WRITE_WAIT_MS) == WAIT_OBJECT_0)
-            continue;
-        DWORD cb = 0;
-        // A timed-out write is cancelled and waited out before Drop, so ovWrite is not left in
-        // use.
-        if (bPending && CancelIo(to.hPipe))
-            GetOverlappedResult(to.hPipe, &to.ovWrite, &cb, TRUE);
+        if (GetLastError() == ERROR_IO_PENDING)
+        {
+            if (WaitForSingleObject(to.ovWrite.hEvent, WRITE_WAIT_MS) == WAIT_OBJECT_0)
+                continue;
+            // A timed-out write is cancelled and waited out before Drop, so ovWrite is not left in
+            // use.
+            DWORD cb = 0;
+            if (CancelIo(to.hPipe))
+                GetOverlappedResult(to.hPipe, &to.ovWrite, &cb, TRUE);
+        }
         Drop(to); // its client has gone or reads nothing
     }
 }
